The random-input run puts only one finger on the screen at a time, so touches that overlap are not exercised. Sometimes it should hold one finger down while a second lands, and lift them in either order, so that multi-touch handling gets tested too.

Each touch action in act belongs to a single finger. When roll falls in the touch band, tap(target(), true) feeds a touch, and it feeds the matching TouchUp before it returns. The drag helper likewise starts by taking a single finger and a single target. The finger number varies, but a second finger does not arrive while the first is still down. Input keeps a list of touches keyed by finger id, and UI or game code that follows a touch by index or id is most likely to go wrong when two are present.

I give the overlapping press its own helper, twoFingers, instead of adding more parameters to tap, because the two presses have interleaved lifetimes that tap's down, wait, up shape does not express. Finger 1 goes down on a target and is held for 1 to 6 frames before finger 2 lands. The second target is chosen only at that point, since the first touch may already have changed what is on screen. Both are then held for pressFrames(), and a coin flip decides which finger lifts first. The gap between the two lifts can be 0 frames, so both may also end in the same frame.

The helper takes rolls 60 and 61 from the single-touch tap, which leaves the other bands where they are. Today a roll of 61 gives one TouchDown and one TouchUp, so two events and at most one finger down. With the change it gives two TouchDown and two TouchUp events, with both fingers down in between. A roll of 58 still gives a plain touch tap.

A given seed therefore plays a different session once it first draws 60 or 61, though two runs with the same seed still match each other. Any test that pins an exact trace value would need checking. A test should watch Input::touchCount() from the frame callback over a long enough run, expect it to reach 2, and confirm that each finger that goes down is also lifted.

@@ -164,6 +164,21 @@
         pointer(touch ? InputEvent::Type::TouchUp : InputEvent::Type::PointerUp, at, finger);
     }
 
+    // Two fingers down at once: the second lands while the first holds, and either lifts first,
+    // now and then both in one frame.
+    void twoFingers() {
+        const Vec2 one = target();
+        pointer(InputEvent::Type::TouchDown, one, 1);
+        frames(uniform(1, 6));
+        const Vec2 two = target();  // chosen now: the first touch may have changed the screen
+        pointer(InputEvent::Type::TouchDown, two, 2);
+        frames(pressFrames());
+        const bool oneFirst = chance(0.5);
+        pointer(InputEvent::Type::TouchUp, oneFirst ? one : two, oneFirst ? 1 : 2);
+        frames(uniform(0, 6));
+        pointer(InputEvent::Type::TouchUp, oneFirst ? two : one, oneFirst ? 2 : 1);
+    }
+
     void drag(bool touch) {
         const int finger = uniform(1, 2);
         Vec2 at = target();
@@ -186,8 +201,10 @@
             frames(uniform(30, 180));  // let the run play out
         } else if (roll < 55) {
             tap(target(), false);
+        } else if (roll < 60) {
+            tap(target(), true);
         } else if (roll < 62) {
-            tap(target(), true);
+            twoFingers();
         } else if (roll < 68) {
             drag(chance(0.3));
         } else if (roll < 71) {
